A text printed through the print dialog that runs over several pages comes out with no page numbers, so loose sheets are hard to put back in order. Multi-page printouts should show the page number and total in the bottom margin, where it has room. Single-page printouts should stay as they are.

`OnBeginPrint` works out how many pages the text needs and hands the result straight to `gtk_print_operation_set_n_pages`, without keeping it. The drawing callback then places the lines of one page from top to bottom and stops, so nothing on the paper says which page it is. The debug window's information windows can be printed, and a long list of instances or variables can probably fill several sheets that look much alike.

The total is already computed before any page is drawn, so I keep it in `RPrintJob` as `pages` and let the drawing code read it. Recomputing the division while drawing would put the same rounding in two places that could drift apart. The new member goes last and has a default, so positional initialisation of the existing members still works. The number goes through `LineLayout` like any other line, so it uses the job's font and needs no further GTK, Pango or cairo function.

I put the number in the bottom margin rather than reserving a text line for it, because that leaves `perPage` and the page breaks unchanged. With a page height of 800, a margin of 60 and a number 20 high, the margin starts at 740 and the number is drawn from 760 to 780, in the middle of it. The caller chooses the margin, so it may be lower than the number; with a margin of 10 the same number would run into the text area, and in that case I leave it out. The layout is released either way.

With 130 lines and 60 per page, `pages` is 189 / 60, which is 3. Today those three sheets carry only text; afterwards they also show "1 / 3", "2 / 3" and "3 / 3", since GTK counts `page` from 0. With exactly 60 lines the result is 119 / 60, which is 1, and the sheet gets no number. A check should cover that boundary, 61 lines giving two numbered pages, and a margin too small for the number.

@@ -213,6 +213,7 @@
     double margin;
     int32_t perPage = 1;
     PangoFontDescription* font;
+    int32_t pages = 1; // known once printing begins
 };
 
 PangoLayout* LineLayout(RPrintJob& job, GtkPrintContext* context, const std::string& text) {
@@ -237,7 +238,8 @@
     const double usable = h - 2 * Margin(job, h);
     job.perPage = std::max(1, int32_t(usable / std::max(lineHeight, 1)));
     const int32_t lines = std::max<int32_t>(int32_t(job.lines.size()), 1);
-    job.g->gtk_print_operation_set_n_pages(op, (lines + job.perPage - 1) / job.perPage);
+    job.pages = (lines + job.perPage - 1) / job.perPage;
+    job.g->gtk_print_operation_set_n_pages(op, job.pages);
 }
 
 void OnDrawPage(GtkPrintOperation*, GtkPrintContext* context, gint page, gpointer data) {
@@ -254,6 +256,21 @@
         job.g->pango_cairo_show_layout(cr, layout);
         job.g->g_object_unref(layout);
         y += h;
+    }
+    // Sheets of a longer text are numbered in the middle of the bottom margin, when it has the room.
+    if (job.pages > 1) {
+        const double width = job.g->gtk_print_context_get_width(context);
+        const double height = job.g->gtk_print_context_get_height(context);
+        const double bottom = Margin(job, height);
+        const std::string number = std::to_string(page + 1) + " / " + std::to_string(job.pages);
+        PangoLayout* layout = LineLayout(job, context, number);
+        int w = 0, h = 0;
+        job.g->pango_layout_get_pixel_size(layout, &w, &h);
+        if (h <= bottom) {
+            job.g->cairo_move_to(cr, (width - w) / 2, height - (bottom + h) / 2);
+            job.g->pango_cairo_show_layout(cr, layout);
+        }
+        job.g->g_object_unref(layout);
     }
 }
 
